The export tests only cover BMP files, although a path ending in .png, in any case, should produce a PNG file. Add coverage that such a path, written small or in capitals, yields a real PNG showing the drawn card and leaves the card's image unchanged.

Exportiere picks the format from the path: an ending of .png in any case gets a PNG file, any other ending a BMP. The tests here exercise only the second branch, and the comment at the top of the file describes raw bitmap bytes, Qt's reader, the reduction to sixteen colours and the failure cases, but no PNG file. If the comparison of the ending became case-sensitive, a user who types karte.PNG would get bitmap data under a PNG name, and these tests would still pass.

I call Exportiere directly, because the fixture's Exportiert helper always writes to karte.bmp. Extending that helper with a name would touch the BMP tests for no gain. The two spellings run in one loop with a SCOPED_TRACE, since they share every expectation and a parameterised suite would need its own type and printer. I don't compare the file with PngDaten, because that would check the program against itself. The fixed signature and Qt's own reader are independent witnesses.

The signature check matters because QImage can recognise a format from the content, so a bitmap saved as karte.PNG could probably still load with the right pixels. For that path, a BMP file would start with the hex digits 424d, while the test expects 89504e470d0a1a0a. A missing or empty file gives an empty string from left(8) and fails the same check without reading out of bounds. The pixel comparison goes through pixel(), so the format in which the reader returns the picture does not matter.

The last expectation concerns the caller's image. The BMP export converts the card in place, whereas the PNG export is declared to leave it alone, so the test starts each round from a fresh copy of gezeichnet and compares the two afterwards. QImage's equality also covers the format, so an unwanted conversion to Format_Indexed8 shows up even if every colour survives, provided the card is drawn in another format, which is probably the case. The comment at the top gains a sentence so that it still describes what the file checks.

@@ -5,6 +5,7 @@
  * row order are compared as raw bytes, then Qt's own reader confirms the picture. The failure
  * tests compare the message and what is left in the folder. Two of them run the export through
  * ImKindprozess, because they drop rights or lower limits that the test process itself must keep.
+ * A path that ends in .png gets a PNG file instead, which a test of its own covers.
  */
 #include "ausgabe/ausgabe.h"
 #include "hilfe.h"
@@ -158,6 +159,28 @@
         for (int x = 0; x < gezeichnet.width(); ++x) {
             ASSERT_EQ(gelesen.pixel(x, y), gezeichnet.pixel(x, y)) << "x " << x << ", y " << y;
         }
+    }
+}
+
+TEST_F(Export, EndungPngErgibtPngOhneUmwandlungDerKarte) {
+    const QImage gezeichnet = GezeichneteKarte();
+    // Exportiert always writes karte.bmp, so the export is called directly here.
+    for (const QString& name : {u"karte.png"_s, u"karte.PNG"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        QImage karte = gezeichnet;
+        const Ergebnis fehler = Exportiere(karte, Pfad(name));
+        ASSERT_FALSE(fehler) << fehler->Meldung;
+        // Every PNG file opens with these eight bytes; Qt's reader alone might accept a BMP here.
+        EXPECT_EQ(Lies(Pfad(name)).left(8).toHex(), QByteArray("89504e470d0a1a0a"));
+        const QImage gelesen(Pfad(name));
+        ASSERT_EQ(gelesen.size(), gezeichnet.size());
+        for (int y = 0; y < gezeichnet.height(); ++y) {
+            for (int x = 0; x < gezeichnet.width(); ++x) {
+                ASSERT_EQ(gelesen.pixel(x, y), gezeichnet.pixel(x, y)) << "x " << x << ", y " << y;
+            }
+        }
+        // Unlike the BMP export, this one must not convert the card; == compares the format too.
+        EXPECT_EQ(karte, gezeichnet);
     }
 }
 
